The benchmark cases for the whole pipeline, the decomposition, the shrinkage and the reconstruction each repeat the same timing loop and the same sample count. The decomposition call is also written out twice with its full argument list, and so is the output sink. A change to one copy can easily miss the others, and the decomposition case already lacks the optimisation guard that the other three have. Please state each of these things once and have the decomposition case guard its result too. Benchmark names, arguments, timed library calls and reported item counts must stay as they are.

Pipeline, Decompose, Shrink and Reconstruct all have the same shape. Each builds a Pieces, runs one library call per iteration, and then reports state.iterations() * kN through SetItemsProcessed. Only the call in the middle and the array that receives its result differ. The loop and the count are bookkeeping, yet they take up about as much room as the call that each case exists to time.

The copies have already drifted apart. Pipeline and Reconstruct pass p.y.data() to benchmark::DoNotOptimize and Shrink passes p.c.data(), but Decompose passes nothing. This is probably harmless today, because DecomposeLevels is declared in a library header and a compiler normally cannot discard a call to an external function. With link-time optimisation that is a weaker argument, and a reader has to wonder whether the omission is deliberate. I see no reason for it, so the decomposition should get the same guard on its output array.

A second repetition sits in Pieces. Its constructor calls wvk::DecomposeLevels with ten arguments to fill a, and the Decompose case makes the same call with c as the destination. The two must agree on the mode, the phase, the level count and the table length, since Shrink and Reconstruct work on what the constructor produced while Decompose times that same step. I make this a member, DecomposeTo, whose only parameter is the destination. The sink over y, which Pipeline and Reconstruct both build with UnalignedSink::Of, becomes a small Output member for the same reason.

For the loop I choose a function template, TimeCalls, which takes the state, the output pointer and a callable. A macro could do the same, but it would hide the control flow and make errors harder to read. A std::function parameter would put an indirect call inside the timed region. With a template the lambda's type is known, so the compiler can inline it and the loop should come out much as it does when written by hand. I pass the output pointer explicitly instead of having the lambda return it, because the lambda then contains just the call being measured.

The pointer is taken once, before the loop, where the present code asks the vector for data() on every iteration. That is safe because no call in these four cases resizes y or c: the library functions receive raw pointers or a sink of fixed count. Inside TimeCalls, output is a named variable, so DoNotOptimize receives an lvalue, which it accepts just as it accepts the temporary it gets today. Default member initialisers run before the constructor body, so DecomposeTo finds x, bank, N and table ready when the constructor calls it.

Take Shrink with a rule argument of 3 and suppose the framework settles on 8 iterations. Today the loop calls ShrinkLevels 8 times with rule 3, guards p.c.data() after each call and reports 8 * kN items. With TimeCalls the same 8 calls are made, the same pointer is guarded and 8 * kN is reported. For Decompose with 8 iterations there are 8 calls writing to c and 8 * kN items both before and after. The one difference is that c's pointer now goes through DoNotOptimize on each iteration, where today it does not. That adds no library work, so timings should remain comparable.

TimeCalls deliberately fixes the count at kN and does not take it as a parameter, because all four cases process the whole signal. A benchmark that counts something else, or that has to pause the clock or check a result code, should probably keep its own loop, since options for those would make the helper harder to read than the loop it replaces. The four cases ignore the library's return codes today, and I leave that alone because it is a separate question from the repetition.

No assertion fits here, because a benchmark reports numbers and does not pass or fail. The useful check is to build it, confirm that the list of registered names and arguments is unchanged, and run the four cases once to see that the items-per-second counter is still present for each. The BENCHMARK registrations need no change, because the four functions keep their names and their benchmark::State& parameter.

@@ -74,45 +74,51 @@
   std::vector<double> a = std::vector<double>(static_cast<std::size_t>(N)), c = a;
   std::vector<int32_t> table = std::vector<int32_t>(kLevels + 2);
   std::vector<double> y = std::vector<double>(kN);
-  Pieces() { wvk::DecomposeLevels(x.data(), kN, bank.analysis, kLevels, 1, 1, a.data(), N, table.data(), kLevels + 2); }
+  Pieces() { DecomposeTo(a.data()); }
+  // Decomposes x into coefficients (N values) and table.
+  void DecomposeTo(double* coefficients) {
+    wvk::DecomposeLevels(x.data(), kN, bank.analysis, kLevels, 1, 1, coefficients, N, table.data(), kLevels + 2);
+  }
+  wvk::UnalignedSink Output() { return wvk::UnalignedSink::Of(y.data(), kN); }
 };
+
+// Times call, which leaves its results at output, and counts the kN samples of the signal per iteration.
+template <typename Call>
+void TimeCalls(benchmark::State& state, double* output, Call call) {
+  for (auto _ : state) {
+    call();
+    benchmark::DoNotOptimize(output);
+  }
+  state.SetItemsProcessed(state.iterations() * kN);
+}
 
 // DenoiseSignal on plain arrays: the export without the host's handles.
 void Pipeline(benchmark::State& state) {
   Pieces p;
   const int32_t rule = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
-    wvk::DenoiseSignal(p.x.data(), kN, kLevels, rule, 1, 2, 1, p.bank, 1, 0, wvk::UnalignedSink::Of(p.y.data(), kN));
-    benchmark::DoNotOptimize(p.y.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kN);
+  TimeCalls(state, p.y.data(), [&] {
+    wvk::DenoiseSignal(p.x.data(), kN, kLevels, rule, 1, 2, 1, p.bank, 1, 0, p.Output());
+  });
 }
 
 void Decompose(benchmark::State& state) {
   Pieces p;
-  for (auto _ : state)
-    wvk::DecomposeLevels(p.x.data(), kN, p.bank.analysis, kLevels, 1, 1, p.c.data(), p.N, p.table.data(), kLevels + 2);
-  state.SetItemsProcessed(state.iterations() * kN);
+  TimeCalls(state, p.c.data(), [&] { p.DecomposeTo(p.c.data()); });
 }
 
 void Shrink(benchmark::State& state) {
   Pieces p;
   const int32_t rule = static_cast<int32_t>(state.range(0));
-  for (auto _ : state) {
+  TimeCalls(state, p.c.data(), [&] {
     wvk::ShrinkLevels(kLevels, p.a.data(), p.N, p.table.data(), kLevels + 2, rule, 1, 2, p.c.data());
-    benchmark::DoNotOptimize(p.c.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kN);
+  });
 }
 
 void Reconstruct(benchmark::State& state) {
   Pieces p;
-  for (auto _ : state) {
-    wvk::ReconstructLevels(p.a.data(), p.N, p.table.data(), kLevels + 2, p.bank.synthesis, 1,
-                           wvk::UnalignedSink::Of(p.y.data(), kN));
-    benchmark::DoNotOptimize(p.y.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kN);
+  TimeCalls(state, p.y.data(), [&] {
+    wvk::ReconstructLevels(p.a.data(), p.N, p.table.data(), kLevels + 2, p.bank.synthesis, 1, p.Output());
+  });
 }
 
 // The finest detail's squares (2^19 values), sorted by the radix sort and by SortValues.
